The temporary-folder image tests get one integer back from the child that loads the picture. That integer can be an engine status, a status with an offset for leftover library files, a refused mount, a negated signal or a failed start. Both load tests repeat the same decoding, and they differ: the read-only test never says that files were left, and a child that could not be started is reported as killed by signal 1000. Make the decoding happen in one place, so both tests apply the same checks and each failure names its real cause. Where no tmpfs can be mounted, the tests must still skip.

`LoadWithTemporaryFolder` returns a plain `int` that carries five different facts. It is `kCannotMount` (77) when the child could not set up its tmpfs, the engine status when the load came back, and that status plus `kFilesLeft` (100) when `magick-*` files remain. It is `-WTERMSIG(wait)` when a signal ended the child, and -1000 when `fork` or `waitpid` failed. Every test that calls it has to know this code and take it apart in the right order.

The two load tests do that separately, with nearly the same lines. Each compares with `kCannotMount` and skips, asserts that the result is not negative, and compares it with `kImageNoTemporarySpace`. Only `ShortFolderFailsTheLoadNotTheProgram` also has the `EXPECT_LT` against `kFilesLeft` with its message about files left in the folder. The copies have already drifted apart, and a third case would mean a third copy.

The drift does not hide a failure, but it makes one hard to read. Suppose the load on the read-only folder returns 10, which is `kImageNoTemporarySpace`, while a library file is still found there. The child exits with 110, and the read-only test reports that 110 is not equal to 10. The reader has to remember the offset to see that the status is right and the cleanup is wrong. In the short-folder test the same 110 fails two checks, although only one thing went wrong.

The failed start is worse, because its message is false. With -1000, `ASSERT_GE(result, 0)` fails in either test and prints "killed by signal 1000". No such signal exists, and no child was ended by one. The number is just a sentinel that falls into the range reserved for negated signals.

I want the parent to decode the wait status once, right where it has it, and return a small struct with a named field for each fact. An exit code is the only thing the child hands back here, so the encoding itself has to stay: `_exit` still gets the status plus the optional offset, or `kCannotMount`. What changes is that this encoding becomes a private matter between the child and the few lines after `waitpid`, and the comment describing it belongs next to the two constants.

The shared expectations then go into one helper that takes the folder name and the read-only flag. I could write only that helper and leave the integer alone, which would remove the repetition. The false signal message would then need yet another special value to test for, and the helper would still be comparing ranges. With the struct, each check reads one field. I keep `LoadWithTemporaryFolder` separate from the expectations, so a later case that expects a different status can still use it.

The defaults and the order of the checks need some care. A child killed by a signal may have died before or after mounting, so the parent knows nothing about the mount in that case. If the struct had a field saying that the mount succeeded, false by default, a check made too early would turn a crash into a skip. I therefore store the refusal, `mountRefused`, which is set only from an exit code of 77, and I assert on the start and the signal before considering a skip. A SIGBUS, the case this file exists for, can then never end as a skipped test.

With exit code 110 the new lines set `filesLeft` to true and `status` to 10, so both tests fail with just the message about library files left in the folder. With exit code 10, `filesLeft` is false and `status` is 10, and both tests pass as they do today. With exit code 77, `mountRefused` is true and the test skips with the same text as before. A failed `fork` leaves `finished` false, and the assertion says that the child could not be started or waited for.

`GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so the helper has to return `void`, and a test must not do further work after calling it. Each test body is just that one call, so this holds. A failure is now reported at a line inside the helper, but the test's name still tells which folder was in use. I keep the two test names and the comments above them, because they explain why each case matters.

Nothing is loosened by this. The read-only test already fails when files are left, since 110 is not 10, so the explicit check there only gives the failure its proper name. The picture, the folder names and the size of 8 megabytes stay as they are. The tests themselves are what pins this down: both should still pass where a tmpfs can be mounted and skip where it cannot. The failure messages are worth checking once by hand, by forcing a wrong exit code in the child.

@@ -20,8 +20,20 @@
 
 namespace fs = std::filesystem;
 
+// The child's exit code: kCannotMount, or the engine status, plus kFilesLeft
+// when magick-* files remain in the folder.
 constexpr int kCannotMount = 77;
-constexpr int kFilesLeft = 100;  // added to the status when magick-* files remain
+constexpr int kFilesLeft = 100;
+
+// What became of the child that loaded the picture. The last three fields
+// count only when it finished without a signal.
+struct LoadOutcome {
+  bool finished = false;      // it was started and waited for
+  int signal = 0;             // the signal that ended it, 0 for none
+  bool mountRefused = false;  // it could not mount its tmpfs and loaded nothing
+  bool filesLeft = false;     // library files remained in the folder
+  int status = 0;             // the engine status
+};
 
 bool HasLibraryFiles(const fs::path& folder) {
   std::error_code ec;
@@ -33,11 +45,9 @@
 
 // Loads `picture` in a child whose TMPDIR is a fresh tmpfs of `megabytes` at
 // `folder` (read-only if asked), with the library's memory limit lowered so
-// that the pixels must go there. The child's exit code is the engine status
-// (plus kFilesLeft when library files remain in the folder); -signal when a
-// signal ended it.
-int LoadWithTemporaryFolder(const fs::path& picture, const fs::path& folder, int megabytes,
-                            bool readOnly) {
+// that the pixels must go there.
+LoadOutcome LoadWithTemporaryFolder(const fs::path& picture, const fs::path& folder, int megabytes,
+                                    bool readOnly) {
   ImageEngine_initialize("test");
   fs::create_directories(folder);
   const pid_t pid = fork();
@@ -55,10 +65,19 @@
     slot.reset();
     _exit(status + (HasLibraryFiles(folder) ? kFilesLeft : 0));
   }
+  LoadOutcome outcome;
   int wait = 0;
-  if (pid < 0 || waitpid(pid, &wait, 0) != pid) return -1000;
-  if (WIFSIGNALED(wait)) return -WTERMSIG(wait);
-  return WEXITSTATUS(wait);
+  if (pid < 0 || waitpid(pid, &wait, 0) != pid) return outcome;
+  outcome.finished = true;
+  if (WIFSIGNALED(wait)) {
+    outcome.signal = WTERMSIG(wait);
+    return outcome;
+  }
+  const int code = WEXITSTATUS(wait);
+  outcome.mountRefused = code == kCannotMount;
+  outcome.filesLeft = code >= kFilesLeft;
+  outcome.status = outcome.filesLeft ? code - kFilesLeft : code;
+  return outcome;
 }
 
 fs::path Picture() {
@@ -67,22 +86,28 @@
   return picture;
 }
 
+// Loads the picture with an 8 MB temporary folder called `name` and expects
+// the clean failure: no signal, no library files left, the status for missing
+// room. Skips the test where no tmpfs can be mounted, so call it last.
+void ExpectNoTemporarySpace(const char* name, bool readOnly) {
+  const LoadOutcome outcome =
+      LoadWithTemporaryFolder(Picture(), image_test::TempDir() / name, 8, readOnly);
+  ASSERT_TRUE(outcome.finished) << "the child could not be started or waited for";
+  ASSERT_EQ(outcome.signal, 0) << "killed by signal " << outcome.signal;
+  if (outcome.mountRefused) GTEST_SKIP() << "no tmpfs mount allowed here";
+  EXPECT_FALSE(outcome.filesLeft) << "library files left in the folder";
+  EXPECT_EQ(outcome.status, kImageNoTemporarySpace);
+}
+
 // A memory-mapped pixel file that its file system cannot back used to kill
 // the whole program with SIGBUS; now the load fails and cleans up.
 TEST(ImageTempFolder, ShortFolderFailsTheLoadNotTheProgram) {
-  const int result = LoadWithTemporaryFolder(Picture(), image_test::TempDir() / "short", 8, false);
-  if (result == kCannotMount) GTEST_SKIP() << "no tmpfs mount allowed here";
-  ASSERT_GE(result, 0) << "killed by signal " << -result;
-  EXPECT_LT(result, kFilesLeft) << "library files left in the folder";
-  EXPECT_EQ(result, kImageNoTemporarySpace);
+  ExpectNoTemporarySpace("short", /*readOnly=*/false);
 }
 
 // A temporary folder that cannot be written is no damaged picture either.
 TEST(ImageTempFolder, ReadOnlyFolderIsReportedAsSuch) {
-  const int result = LoadWithTemporaryFolder(Picture(), image_test::TempDir() / "readonly", 8, true);
-  if (result == kCannotMount) GTEST_SKIP() << "no tmpfs mount allowed here";
-  ASSERT_GE(result, 0) << "killed by signal " << -result;
-  EXPECT_EQ(result, kImageNoTemporarySpace);
+  ExpectNoTemporarySpace("readonly", /*readOnly=*/true);
 }
 
 // The folder the library writes to: TMPDIR, else /tmp.
